A hit flash leaves a helicopter with mixed colours looking wrong. Flash paints the body red and then paints originalColour over all of it, so a grey tail or dark glass ends up in the first part's colour after one hit. After a flash, every body material should return to the colour it had when the object started, including when a new hit cuts the previous flash short. Bodies of a single colour must look as they do now, and flash timing must not change. It is fine if body renderers get their own material copies at start instead of at the first hit.

Flash works in two halves, one for vehicleRenderers and one for vehicleSkinRenderers. Each half paints its renderers with kFlashRed, waits kFlashSeconds and then calls the same paint function with originalColour. That field is one engine::Color, read in Start from the front renderer. So the second paint does not really restore anything: it gives every material in the list the colour of one part. The cause is that only one colour is ever stored, while the paint functions write to many materials.

Take two mesh renderers, a white hull at (1, 1, 1, 1) and a tail at (0.2, 0.3, 0.4, 1). Start stores white. At the first hit both turn red, and half a second later both are white, so the tail has lost its colour for good. A skinned renderer shows it more clearly, because PaintSkinRenderers writes to all of its materials. If the first is green and opaque and the second is glass at (0, 0, 0, 0.5), the glass ends as opaque green, because alpha is part of the colour that gets copied.

What I need is one remembered colour per material, and the main question is where to keep it. The obvious place, a local list inside Flash filled just before painting red, fails on the case that the top comment describes: ApplyDamage cancels the last flash before it starts a new one. If the second hit lands 0.25 seconds after the first, the materials are still red at that point, so the new flash would read red as their true colour and the body would stay red afterwards. The colours therefore have to be read before any hit, and Start is the right moment, since it already reads originalColour there.

A local object whose destructor repaints the body when the routine is cancelled would be another way. It relies on exactly when the scheduler destroys a stopped coroutine frame, and it would also repaint when the object is deactivated or torn down. I do not want the body's colour to depend on that.

A member list beside originalColour would survive a cancelled flash, but it has to stay parallel to two reflected vectors that other code can change, and one of them needs an inner list per renderer. Material already offers a better place: it holds a table of named properties, which game code may extend. I store the colour on the material it belongs to, under kOwnColourProperty. Renderer::material() and materials() return copies that belong to that renderer alone, so the stored value does not leak to another vehicle that uses the same shared asset. It also needs no change to the class declaration.

I store a value only where the material's colour differs from originalColour. RestoreColours uses the stored colour when the material has one and originalColour otherwise. That keeps the field meaningful: a body of one colour carries no extra property and is painted back from originalColour just as it is today, even if something assigns that field after Start. A renderer that is added to a list after Start has nothing stored either, so it also falls back to originalColour, which is what it gets now.

With the new lines, the hull in the first example matches originalColour and gets no property, while the tail stores (0.2, 0.3, 0.4, 1) at start. After the flash the hull is white and the tail has its own colour again. In the skinned example the green material comes back from originalColour and the glass from its stored (0, 0, 0, 0.5). With a second hit at 0.25 seconds, the stored tail colour is untouched by the cancelled routine, so the newer flash restores the same value half a second after it paints the tail red.

Some shaders have no "_Color" property. Reading it from such a material logs a line and returns black, and storing that black would be wrong. RememberColours therefore checks HasProperty with kColourProperty first and skips the material, which leaves it with the originalColour fallback it has at present. The restore side makes the same kind of check before GetColor, so the absence of a stored colour is an ordinary case and logs nothing.

The remembering step runs after the whole if chain in Start, so it also runs when that chain ends in the warning. That matters when the front entry of a list is empty but later entries are valid. In that case originalColour probably still has its default, clear black, and today the later parts are painted with it after a flash. Now each of them differs from that default, stores its own colour and gets it back. The warning text itself stays the same.

Remembering, red paint and restoring all have to visit the same set of materials, so I gather them in one function, MaterialsOf, with an overload for each renderer type. The mesh overload takes the single material() and the skinned overload takes all of materials(), and both skip a Ref whose renderer is gone, as the paint loops do now. Because the list is collected again after the wait, a renderer that is destroyed during the half second is left out of the restore. PaintMeshRenderers and PaintSkinRenderers keep their signatures and simply loop over that result.

There is one side effect to accept. Visiting all body renderers in Start makes each of them take its own material copies there, whereas now the parts other than the front one get them at the first flash. A copy made from a marked body material, for example for the debris cubes, probably carries the extra property too, but only this code uses that name. The waits and the order of the two halves are unchanged, so a body with both kinds of renderer still takes a second.

Tests should pin down a few cases. Two mesh renderers of different colours should both be red during the flash and have their own colours after it. A skinned renderer with two materials should do the same, with different alpha values so that alpha is covered. A second hit halfway through the first flash should still end in the starting colours. A body of one colour should still return to originalColour, and a material without "_Color" should cause no log line at start.

@@ -1,10 +1,14 @@
 /*
  * Turns each hit into lost health and a short red flash, and passes a fatal hit on by message.
  * ApplyDamage subtracts the scaled damage, cancels the last flash and then either starts a new
- * Flash or sends "DestroyVehicle". Start must have stored originalColour before the first hit,
- * since Flash paints that colour back.
+ * Flash or sends "DestroyVehicle". Start must have run before the first hit, since it stores the
+ * colours that Flash paints back: originalColour, and for a body material of another colour that
+ * colour, kept on the material itself.
  */
 #include "enemies/flying_object_damaged.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/render/material.h"
@@ -15,6 +19,55 @@
 namespace {
 const engine::Color kFlashRed{1, 0, 0, 1};
 constexpr float kFlashSeconds = 0.5f;
+// The property behind Material::color().
+constexpr std::string_view kColourProperty = "_Color";
+// Set on a body material whose colour differs from originalColour: the colour to paint back. It
+// stays on the material, so a flash that is stopped halfway does not lose it.
+constexpr std::string_view kOwnColourProperty = "_ColorBeforeFlash";
+
+// The one material of each mesh renderer that still exists.
+std::vector<engine::Material*>
+MaterialsOf(const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    std::vector<engine::Material*> found;
+    for (const engine::Ref<engine::MeshRenderer>& renderer : renderers) {
+        if (renderer) {
+            found.push_back(renderer->material());
+        }
+    }
+    return found;
+}
+
+// All the materials of each skinned renderer that still exists.
+std::vector<engine::Material*>
+MaterialsOf(const std::vector<engine::Ref<engine::SkinnedMeshRenderer>>& renderers) {
+    std::vector<engine::Material*> found;
+    for (const engine::Ref<engine::SkinnedMeshRenderer>& renderer : renderers) {
+        if (renderer) {
+            const std::vector<engine::Material*> materials = renderer->materials();
+            found.insert(found.end(), materials.begin(), materials.end());
+        }
+    }
+    return found;
+}
+
+// Stores the present colour on each material where it is not the common one.
+void RememberColours(const std::vector<engine::Material*>& materials, const engine::Color& common) {
+    for (engine::Material* material : materials) {
+        // A shader without "_Color" has nothing to remember, and reading it would log.
+        if (material->HasProperty(kColourProperty) && material->color() != common) {
+            material->SetColor(kOwnColourProperty, material->color());
+        }
+    }
+}
+
+// Paints each material in its remembered colour, or in the common one when it has none.
+void RestoreColours(const std::vector<engine::Material*>& materials, const engine::Color& common) {
+    for (engine::Material* material : materials) {
+        material->SetColor(material->HasProperty(kOwnColourProperty)
+                               ? material->GetColor(kOwnColourProperty)
+                               : common);
+    }
+}
 } // namespace
 
 TESSERA_REFLECT(FlyingObjectDamaged) {
@@ -38,6 +91,9 @@
         engine::LogWarning("FlyingObjectDamaged: no body renderers; no hit flash and plain cubes",
                            name());
     }
+    // Read here and not in Flash: a hit during a flash would find the materials red.
+    RememberColours(MaterialsOf(vehicleRenderers), originalColour);
+    RememberColours(MaterialsOf(vehicleSkinRenderers), originalColour);
 }
 
 void FlyingObjectDamaged::ApplyDamage(int damage) {
@@ -77,21 +133,14 @@
 }
 
 void FlyingObjectDamaged::PaintMeshRenderers(const engine::Color& color) {
-    for (const engine::Ref<engine::MeshRenderer>& renderer : vehicleRenderers) {
-        if (renderer) {
-            renderer->material()->SetColor(color);
-        }
+    for (engine::Material* material : MaterialsOf(vehicleRenderers)) {
+        material->SetColor(color);
     }
 }
 
 void FlyingObjectDamaged::PaintSkinRenderers(const engine::Color& color) {
-    for (const engine::Ref<engine::SkinnedMeshRenderer>& renderer : vehicleSkinRenderers) {
-        if (!renderer) {
-            continue;
-        }
-        for (engine::Material* material : renderer->materials()) {
-            material->SetColor(color);
-        }
+    for (engine::Material* material : MaterialsOf(vehicleSkinRenderers)) {
+        material->SetColor(color);
     }
 }
 
@@ -101,12 +150,12 @@
     if (!vehicleRenderers.empty()) {
         PaintMeshRenderers(kFlashRed);
         co_await engine::WaitForSeconds{kFlashSeconds};
-        PaintMeshRenderers(originalColour);
+        RestoreColours(MaterialsOf(vehicleRenderers), originalColour);
     }
     if (!vehicleSkinRenderers.empty()) {
         PaintSkinRenderers(kFlashRed);
         co_await engine::WaitForSeconds{kFlashSeconds};
-        PaintSkinRenderers(originalColour);
+        RestoreColours(MaterialsOf(vehicleSkinRenderers), originalColour);
     }
 }
 
